Updating ORVEX on a nearly full disk fails late and unclearly. A download runs until the disk is full and then ends in a system error about a hidden temporary file. The installation copies the application until the copy tool gives up, and leaves the unfinished copy behind. When the size is known, we want both steps to refuse in advance and tell the user how many megabytes are needed and how many are free. If the disk still fills up during a download, the message should say so. A failed copy should be cleaned up, so that it does not take up space.

Both halves of an update write a lot of data, and neither looks at the disk first. In `fetchFile`, `onBodyStart` stores the announced length in `expected`, and that value only serves the progress callback. In `installFromMount`, the code goes from the `access` check straight to `ditto`. A shortage therefore shows up only as a failed write or a failed tool, after the user has waited for most of the work.

The download case is the less readable one. When `Io::writeAll` fails, `onData` throws a `std::system_error` built from `errno` and `partial`, so the text is the hidden temporary path followed by the platform's wording. `UpdateError` exists precisely so that `what()` is a line for the user. The package download is used both by the application and by the service, so a clear reason helps in both.

The information needed for an earlier answer is already there. `Http::Request` promises that `onBodyStart` is called once, before the first piece of the final answer's body is handled, and that an exception thrown from it ends the request and reaches the caller unchanged. I can therefore compare `expected` with the free space at that point and throw `UpdateError::download` before a single body byte is written. A separate request for the size beforehand would cost another round trip and could get a different answer.

The comparison goes into one helper, `spaceShortage`, which takes a folder and a byte count and returns the message text, or nothing when the bytes fit. Download and installation need the same rule and the same wording, and differ only in which `UpdateError` factory wraps the text. I use `available` from `fs::space` rather than `free`, because `available` is what an ordinary user may actually write. For a root process this can be slightly stricter than necessary, which I accept.

I also want a small reserve, `spareSpace`, of 10,000,000 bytes. Filling a disk to the last byte is bad for the rest of the system, and file sizes do not include directory entries or block rounding. The test is written as a subtraction from `available`, guarded by a check that `available` is at least the reserve. Adding the reserve to the announced length could overflow if a server sent an absurd number.

Take an announced length of 80,000,000 bytes and 60,500,000 bytes available. Today the transfer starts, the progress climbs to roughly three quarters, and then a write fails with the system error. With the check, 80,000,000 is greater than 50,500,000, so the request ends at once with "на диске мало места: нужно 90 МБ, свободно 60 МБ" after the usual download prefix. With exactly 90,000,000 bytes available, the same download is allowed.

The two numbers in the message must never contradict the refusal. I round the needed size up to whole megabytes before adding the reserve, and round the free space down. Whenever the check refuses, the needed figure is then strictly larger than the free one. For example, an application of 200,000,001 bytes with 205,000,000 available gives 211 needed and 205 free.

Some cases must not be refused. A length of 0 means that the server did not announce one, so the check is skipped. An answer other than 200 is skipped too, because its status is the real problem and is judged after the body. If `fs::space` fails, or reports a capacity of 0 as a virtual file system may do, the free space counts as unknown and the work proceeds as it does today.

Skipping the check for unknown lengths means that a disk can still fill up during the transfer, and another program can use up the space after the check. For that reason `onData` also recognises `ENOSPC` and `EDQUOT` and throws `UpdateError::download` with a plain sentence. Any other write error keeps the existing `std::system_error` with `partial` in it, since those failures have nothing to do with space.

For the installation, the size has to come from the mounted application itself, because the image is probably compressed and its own size says little. `contentSize` walks the bundle and adds up its regular files without following symbolic links, as frameworks inside a bundle often link to their own contents and would otherwise be counted twice. Entries that cannot be read are left out, so the sum may be too low, and `ditto` then reports the real trouble as before. The check comes after the `access` test, so a folder without write permission still leads to `needsManualCopy`.

The failed copy belongs to the same problem. When `ditto` stops halfway, `staged` stays in the application's folder under a fresh random name, so a retry does not reuse it. With the new check, that remainder would even count against the next attempt. I remove it as soon as the copy fails, ignoring errors, before either of the existing exceptions is thrown. I do not extend this to a failed `replaceBundle`, because there a complete copy exists and the failure is of another kind.

A test for the download can have a local server announce 1,000,000,000,000,000,000 bytes with status 200, and expect an `UpdateError` of the download case, no progress calls and no file in the folder. The same length with status 404 must still give the status message. For the installation, a sparse file larger than the disk inside the mounted application should give the install case without `ditto` being started. A fake `ditto` that creates part of the target and then fails should leave no `.ORVEX-update-` entry behind, both for a refused permission and for any other output.

@@ -33,6 +33,11 @@
 constexpr double downloadLimit = 600;
 // Anything this small is an error page or a cut-off transfer, never an installer.
 constexpr std::uintmax_t largestDamagedFile = 1'000'000;
+// The unit of the sizes in messages about disk space.
+constexpr std::uintmax_t megabyte = 1'000'000;
+// What must stay free on the disk beside a new download or copy: file sizes leave out directory
+// entries and block rounding, and the rest of the system needs room to write as well.
+constexpr std::uintmax_t spareSpace = 10 * megabyte;
 constexpr double attachLimit = 300;
 constexpr double detachLimit = 60;
 constexpr double signatureLimit = 120;
@@ -70,6 +75,22 @@
     bool reported_ = false;
     std::int64_t lastPercent_ = 0;
 };
+
+// The user's line when the disk of `folder` has no room for `bytes` more and the spare space;
+// nothing when they fit or when the free space cannot be determined.
+std::optional<std::string> spaceShortage(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Subtracting from the free space cannot overflow, whatever length a server announces.
+    if (space.available >= spareSpace && bytes <= space.available - spareSpace) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    // Example: 80,000,000 bytes with 60,500,000 available gives 90 and 60.
+    std::uintmax_t needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0) + spareSpace / megabyte;
+    return "на диске мало места: нужно " + std::to_string(needed) + " МБ, свободно " +
+           std::to_string(space.available / megabyte) + " МБ";
+}
 
 // The default folder lies in the temporary folder, which other users may share: one that is
 // not this user's own directory could let them swap the file before it is installed with
@@ -126,19 +147,27 @@
     Http::Request request;
     request.url = url;
     request.timeout = downloadLimit;
-    // Status and length arrive before the body. The chunks of a non-200 answer are still written,
-    // but they do not move the progress, and the guard deletes them afterwards.
+    // Status and length arrive before the body, so a file that does not fit on the disk is refused
+    // before any of it is written. The chunks of a non-200 answer are still written, but they do
+    // not move the progress, and the guard deletes them afterwards.
     request.onBodyStart = [&](long answerStatus, std::uint64_t length) {
         status = answerStatus;
         expected = length;
+        if (status != 200 || expected == 0) return;
+        if (std::optional<std::string> shortage = spaceShortage(folder, expected))
+            throw UpdateError::download(*shortage);
     };
     request.onData = [&](std::string_view chunk) {
-        if (!Io::writeAll(file.get(), chunk))
+        if (!Io::writeAll(file.get(), chunk)) {
+            // The length may be unknown, and other programs may fill the disk in the meantime.
+            if (errno == ENOSPC || errno == EDQUOT)
+                throw UpdateError::download("на диске закончилось место");
             throw std::system_error(errno, std::generic_category(), partial);
+        }
         written += chunk.size();
         if (status == 200) gate.written(written, expected);
     };
-    // Success is judged only here, after the whole body has been written.
+    // The status is judged only here, after the whole body has been written.
     Http::Response response = Http::perform(request);
     if (response.status != 200)
         throw UpdateError::download("сервер не отдал файл (код " + std::to_string(response.status) + ")");
@@ -196,6 +225,21 @@
     return folder + "/" + *std::min_element(names.begin(), names.end());
 }
 
+// The bytes in the regular files under `folder`. Symbolic links are neither followed nor counted,
+// and what cannot be read is left out, so the sum may be too low but the walk never throws.
+std::uintmax_t contentSize(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) total += size;
+    }
+    return total;
+}
+
 // `bundle` replaced by `staged` in one step; the old application goes away afterwards.
 std::error_code replaceBundle(const std::string& bundle, const std::string& staged) {
     // symlink_status does not follow links, so even a dangling link counts as present. When
@@ -220,7 +264,8 @@
 
 std::string installFromMount(const std::string& dmg, const std::string& mount, const std::string& expecting,
                              const std::string& bundle) {
-    // Content, version and signature are all checked before anything touches the installed bundle.
+    // Content, version, signature and disk space are all checked before anything touches the
+    // installed bundle.
     // The version is compared as exact text, so "1.2" does not match "1.2.0".
     std::optional<std::string> application = applicationIn(mount);
     if (!application) throw UpdateError::install("в образе нет приложения");
@@ -243,11 +288,17 @@
     // before anything is copied.
     if (::access(folder.c_str(), W_OK) != 0) throw UpdateError::needsManualCopy(dmg);
 
+    // The old application stays until the new one is complete, so the whole copy needs room.
+    if (std::optional<std::string> shortage = spaceShortage(folder, contentSize(*application)))
+        throw UpdateError::install(*shortage);
+
     // The copy is staged in the bundle's own folder, so the later exchange or rename stays within
     // one folder; the leading dot hides it.
     std::string staged = folder + "/.ORVEX-update-" + newUUID() + ".app";
     Shell::Result copied = Shell::run(ditto(), {*application, staged}, copyLimit);
     if (!copied.ok()) {
+        // An unfinished copy would only take up the room that the next attempt needs.
+        fs::remove_all(staged, ignored);
         if (isPermissionDenied(copied.output)) throw UpdateError::needsManualCopy(dmg);
         throw UpdateError::install("не удалось распаковать: " + copied.output);
     }
